The file access tests cover a whole-file read that is refused all access, but not a file that the user may read and may not write. Please cover that case: reads go on, opens that ask to write are refused with error 75, and ArqGravavel reports the refusal. Also pin that ArqGravavel does not take a missing or held file for a refused one, because callers could otherwise block an edit wrongly.

The table of whole-file reads ends with a row that calls RecusarAcesso, which refuses a file to readers and writers alike, so the expected answer is Leitura::Falhou with ErroNr::AcessoNegado. A more ordinary situation has no row there: the user has the right to read a file but not to write it. The file layer has a separate switch for this, RecusarGravacao, and a question a caller can ask beforehand, ArqGravavel. Neither is exercised in this table. If LerArqInteiro ever began to open its file for writing as well, the row with RecusarAcesso would still pass, because it expects a failure anyway.

I add one row to the table and one test of its own. The row arms RecusarGravacao("cnf.CNF") and expects Leitura::Lida, so the two refusals stand side by side with opposite outcomes. For the same path CNF.CNF, RecusarAcesso gives Falhou with error 75, while RecusarGravacao must give Lida. The new test then looks at the numbered opens and at ArqGravavel, which do not fit a table about whole-file reads.

I could take away the write permission with QFile::setPermissions, but I prefer the switch. File permissions do not bind a test that runs as root, and the file layer clears the read-only attribute when it opens a file, so such a test would probably prove nothing about a refusal. The switch is documented to answer 75 whoever runs the test, and to match the name in any case, which is why I arm it with "a.dat" for a file called A.DAT.

ArqGravavel has several answers that are easy to confuse. It promises true for a missing file and never creates it, so the test also checks that NAOHA.DAT is still absent afterwards. It promises true for a file that another open holds, because that is a sharing conflict and the write itself will tell; an "RW" open of A.DAT stands in for the other workstation. A folder under the name gives false with Err() set. The interface does not promise a particular number for the folder, so I only require that the number is not 0. While the switch is armed, ArqGravavel on A.DAT must turn from true to false with 75, and after Desligar it must be true again.

For the opens, the codes "rw", "RW", "W" and the empty one ask to write, so each must come back with ok false and error 75. The codes "r" and "R" must succeed and GetBytes must return "abc". The empty code matters most here, since it means read and write with nothing denied and could easily be mistaken for a harmless open. The contents of A.DAT are compared at the end, because neither the questions nor the refused opens may change the file. Err() is cleared before each refusal that is judged, so a number left by an earlier call cannot satisfy the check.

@@ -798,6 +798,8 @@
         {"CNF.CNF", [] { ParadaTeste::FalharLeitura(1, F::Cortada); }, Leitura::Falhou, ErroNr::ErroES},
         {"PASTA.CNF\\..\\CNF.CNF", [] {}, Leitura::Lida, 0},
         {"CNF.CNF", [] { ParadaTeste::RecusarAcesso("cnf.CNF"); }, Leitura::Falhou, ErroNr::AcessoNegado},
+        // Refused to writers alone, the file is still read whole.
+        {"CNF.CNF", [] { ParadaTeste::RecusarGravacao("cnf.CNF"); }, Leitura::Lida, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -836,6 +838,42 @@
               QStringList({"Erro de Leitura/Gravação em um periférico", dir + "CNF.CNF"}));
 }
 
+// A file the user may read but not write is told from one that is missing or held elsewhere.
+TEST_F(FileAccess, AFileRefusedToWritersIsStillReadAndIsToldBeforehand) {
+    Gravar("A.DAT", "abc");
+    QDir(dir).mkdir("PASTA.DAT");
+    EXPECT_TRUE(ArqGravavel(dir + "A.DAT"));
+    EXPECT_TRUE(ArqGravavel(dir + "NAOHA.DAT"));
+    EXPECT_FALSE(QFile::exists(dir + "NAOHA.DAT")) << "asking creates nothing";
+    Err().Clear();
+    EXPECT_FALSE(ArqGravavel(dir + "PASTA.DAT")) << "a folder in its place";
+    EXPECT_NE(Err().Number, 0);
+    // A file held by another open is a sharing conflict, which the write itself will tell.
+    const ArqAberto outro = AbrirArq(dir + "A.DAT", "RW", 0);
+    ASSERT_TRUE(outro.ok);
+    EXPECT_TRUE(ArqGravavel(dir + "A.DAT"));
+    FecharArq(outro.nr);
+
+    ParadaTeste::RecusarGravacao("a.dat");
+    Err().Clear();
+    EXPECT_FALSE(ArqGravavel(dir + "A.DAT"));
+    EXPECT_EQ(Err().Number, ErroNr::AcessoNegado);
+    for (const char* modo : {"rw", "RW", "W", ""}) {
+        Err().Clear();
+        EXPECT_FALSE(AbrirArq(dir + "A.DAT", modo, 0).ok) << modo;
+        EXPECT_EQ(Err().Number, ErroNr::AcessoNegado) << modo;
+    }
+    for (const char* modo : {"r", "R"}) {
+        const ArqAberto a = AbrirArq(dir + "A.DAT", modo, 0);
+        EXPECT_TRUE(a.ok) << modo;
+        EXPECT_EQ(GetBytes(a.nr, 1, 3), "abc") << modo;
+        FecharArq(a.nr);
+    }
+    ParadaTeste::Desligar();
+    EXPECT_TRUE(ArqGravavel(dir + "A.DAT"));
+    EXPECT_EQ(Ler("A.DAT"), "abc");
+}
+
 // A file another workstation is writing is a failed read, not a missing one.
 TEST_F(FileAccess, AWholeFileHeldElsewhereIsNotTakenForMissing) {
     Gravar("CNF.CNF", "abc");
